The warning about an unknown Markdown mode is text that a user reads, yet the check in the mode table only asks whether it is empty, so any stray text would pass. Its opening words should be pinned down. The same should hold when the unknown mode comes from the settings file or a converter_config map, where the mode falls back to Classic and a dpi given beside it is kept.

The loop over mode texts calls set_markdown on a fresh ConversionOptions and then compares options.markdown_warning.isEmpty() with mode.has_value(). That catches a missing warning and a superfluous one, but it says nothing about what the warning reads. The header documents the field as the reason why the mode was not taken, and it gives the opening as "Unknown Markdown mode ...". That opening is what tells the user which setting to look at, so I want it held by a check and not only by a comment.

Take the text "github", which is not a mode. If set_markdown left a warning that read just "error", isEmpty() would be false and mode.has_value() would be false, so the present comparison would pass. With a startsWith check for "Unknown Markdown mode", the same record fails and the failure output prints the text that was found. A recognised text such as "gfm" has a value in mode, so the new check is skipped and the existing comparison still demands an empty warning. I keep that comparison as it is, because it covers both directions and the wording check covers only one.

I compare the opening and not the whole sentence. The header promises only those words and leaves the rest open, so an exact match would rest on a guess. It would also turn every harmless rewording of the remainder into a test failure. For the same reason I do not require the warning to repeat the rejected text, although it probably does.

Calling set_markdown directly does not show that the warning survives the ways in which a record is really built. The header offers from_settings for the settings file and from_converter_config for a map, and both accept a Markdown mode. I therefore add a test that gives each of them "github" together with a dpi of 300. Both records must have MarkdownMode::Classic, a warning that opens with the documented words, and a dpi of 300. The last value lies between MIN_DPI and MAX_DPI, 72 and 600, so clamping cannot alter it. It also differs from DEFAULT_DPI, 150, so a record that fell back to defaults altogether because of one bad mode would be noticed. I expect both functions to go through set_markdown, but the checks rest only on the documented behaviour of the record.

The two sources share one set of expectations, so I put them in a small table with a label for each, in the manner of the existing loop. Without the label, a failure would not reveal which of the two ways lost the warning. The settings file goes into a QTemporaryDir, which keeps the test away from the real settings of whoever runs it. No production code has to change, since these expectations describe what the header already states.

@@ -29,6 +29,12 @@
         // The warning must be empty exactly when the text was recognised; falling back to Classic
         // without one fails here.
         EXPECT_EQ(options.markdown_warning.isEmpty(), mode.has_value()) << text.toStdString();
+        // The user reads the warning, so it has to say what is wrong. Only its opening is fixed
+        // here; the rest of the sentence may be reworded freely.
+        if (!mode.has_value()) {
+            EXPECT_TRUE(options.markdown_warning.startsWith("Unknown Markdown mode"))
+                << options.markdown_warning.toStdString();
+        }
     }
 }
 
@@ -69,4 +75,25 @@
     EXPECT_TRUE(plain.fetch_remote_pictures);
 }
 
+// The warning has to reach the user from both places a mode can be configured in, and the unknown
+// mode must not cost the values given beside it.
+TEST(ConversionOptions, an_unknown_mode_warns_from_the_settings_and_from_a_converter_config)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("user_config.yaml");
+    testing_support::write_file(file, "conversion:\n  markdown: github\n  dpi: 300\n");
+    const QVariantMap converter_config{{"markdown", QString("github")}, {"dpi", 300}};
+    const std::pair<QString, ConversionOptions> sources[] = {
+        {"settings file", ConversionOptions::from_settings(ConfigManager(file))},
+        {"converter_config", ConversionOptions::from_converter_config(converter_config)},
+    };
+    for (const auto& [source, options] : sources) {
+        EXPECT_EQ(options.markdown, MarkdownMode::Classic) << source.toStdString();
+        EXPECT_TRUE(options.markdown_warning.startsWith("Unknown Markdown mode"))
+            << source.toStdString() << ": " << options.markdown_warning.toStdString();
+        // 300 is inside the range and not the default, so only the given value can produce it.
+        EXPECT_EQ(options.dpi, 300) << source.toStdString();
+    }
+}
+
 } // namespace
